The command line tests run one program at a time, so nothing shows what happens when several adds reach the same document together. That is when an item could be lost, or a list could read a half-written file. Cover adds that have to wait for another writer, alone and in groups, with listings taken meanwhile. Also cover an add killed while it waits: it must leave the document as it was and not block the next one. A program that hangs, crashes or cannot be started must no longer be able to pass for a normal exit code, including in the check that reading never writes.

Run does three jobs in one call: it prepares a QProcess, starts the program, and waits up to 60 seconds before it returns the exit code and both streams. The QProcess is a local variable, so by the time a test gets its TRun back, the program is over. No test can therefore have two programs under way through Run, or do anything to the document while a program is waiting.

That matters most for add. The header of the file lock promises that two writers at once lose nothing, and the item writer makes each add one read-modify-write under that lock. If this went wrong in the real program, for example because it read the document before taking the lock, every test that adds one item at a time would still pass. The loss only appears when a second writer has read the old content before the first has put its file in place.

Run also has a weakness that becomes serious once programs wait for each other. It ignores the result of waitForFinished and returns p.exitCode() regardless. QProcess documents exitCode as valid only when exitStatus is NormalExit. For a program still running after 60 seconds, the value is, as far as I know, the initial 0. For one ended by a signal it is probably the signal's number, which can coincide with one of the codes 2, 3 and 4 that the rows expect.

Take a list on FDoc that never returns. Under the present lines, Run waits 60000 milliseconds and gives back a TRun whose Code is 0 and whose Out is empty. A test that compares only the code accepts this. neverWrites compares no code at all: it calls Run three times, drops the results and checks that the bytes are the same. A program that crashes on its first instruction satisfies that perfectly.

I split Run into Start and Finish, and keep Run as the two in sequence. Start takes the QProcess from its caller and returns once the program is running and its input is closed. Finish waits and builds the TRun. The signature of Run stays as it is, so the existing calls need no change. The environment, the switch to nobody and the file size limit stay in Start, so a program started alongside others gets the same treatment as one run alone.

The alternative is to call Run from several threads. That would need no split, but each test would then need its own synchronisation, and a failing QCOMPARE inside a worker thread is awkward in QtTest. Separate processes already give me real concurrency, and that is the case the lock is made for. Starting them from one thread and collecting them in order is enough.

Finish needs some care, because waitForFinished returns false in two different situations. One is a timeout. The other is a process that has already ended, which can happen here because QTest::qWait runs the event loop while programs are under way. So I look at the state as well, and kill the process only if it is not NotRunning. After a kill, exitStatus is CrashExit, so a timeout and a crash end up in the same branch. A program that cannot be started is recognised by its FailedToStart error.

For all three cases Code becomes NotEnded, which is -1. No program can return -1 as its exit code on this platform, so it never matches an expected 0, 2, 3 or 4. It also stays distinct from 125, which still means that the child's setup failed. With these lines, the list that never returns gives -1 after the same 60 seconds, and neverWrites fails on its first comparison.

In neverWrites I compare list and timesheet with 0. For the search I require only that it is not NotEnded. The text "x" may or may not match something in the fixture, and I do not want this test to decide what code a search without a match returns. The comparison of the bytes and the check for a missing backup remain as they are.

The main new test is addsWaitTheirTurn. The test process takes the document's lock first, starts one add per kind in the row, and waits half a second. At that point each program must still be running and the bytes must be unchanged. Holding the lock is what makes the programs meet: without it, the first might finish before the last has even loaded, and the test would prove little. I pass no --wait, so the programs use their default patience. That is probably the lock's own default of 10000 milliseconds, far above the half second.

After the release I list the document five times while the adds proceed. How many new items each listing shows depends on timing, so I accept any number from none to all of them. The four rows that were there before must be present and equal every time, and the code must be 0. This catches a reader that sees a partly written file, without making the test depend on which program gets the lock first.

Then each program must end with 0, an empty error stream and an id of its own. "Content" must begin with the old ids in their order, followed by exactly the printed ids in any order. As an example, suppose the five kinds are started and one writer overwrites another's result. All five could still report success, but the ids after the old ones would number four against five printed, and the comparison fails. I also check the title and type behind each id, and compare the old sections with the fixture through SnapshotOfSection. I do not compare the backup, since I would first have to check in which order backups from several programs replace each other.

The second test, addKilledWhileItWaits, covers an add that dies before its turn. It must leave the same bytes, no backup and no printed id, and Finish must report NotEnded, which pins down the new rule with a program that really dies. A following add must then succeed and be the sole addition. A killed waiter might in rare cases leave the short-lived guard folder behind, but the lock header says such a folder counts as stale after 3000 milliseconds, so the next add should still get through.

Both new tests need the id an add prints, and addWritesEachKind already has the strict pattern for it. I move that pattern into PrintedId, which returns the id only when the output is one id and a line feed, and an empty string otherwise. addWritesEachKind uses it with the same strictness and still shows the output when the check fails. The comments that describe Run, the codes and the purpose of the file have to follow, because the child's setup now belongs to Start.

@@ -1,5 +1,6 @@
 // orlimo-cli: output formats, exit codes, that list and search never
-// write, and that add writes one item or nothing.
+// write, and that add writes one item or nothing, also when several
+// programs want the same document at once.
 #include "document/uBackup.h"
 #include "document/uSystemInfo.h"
 #include "document/uValueText.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <signal.h>
@@ -35,8 +37,9 @@
     qint64 FileSizeLimit = 0;
 };
 
-// Each test starts the real program as a child process through Run and judges it from outside: by
-// exit code, by both output streams and by the bytes left on disk. QtTest calls initTestCase
+// Each test starts the real program as a child process through Run, or through Start and Finish
+// where several are under way at once, and judges it from outside: by exit code, by both output
+// streams and by the bytes left on disk. QtTest calls initTestCase
 // before the other slots, so FDoc and the settings folder exist by the time the data functions put
 // FDoc into their rows. Tests that add an item work on a copy in a folder from NewFolder, since
 // the row counts checked on FDoc hold only while it stays unchanged.
@@ -52,21 +55,22 @@
     // Shared by the tests that only read. An add on it would change the five lines listAsTable
     // expects and the four objects listAsJson expects.
     QString FDoc;
+    // The code of a run that gave none: the program could not be started, was ended by a signal or
+    // was still running when the time was up.
+    static constexpr int NotEnded = -1;
     struct TRun
     {
-        // 0, 2, 3 and 4 are the codes the rows expect. 125 comes from Run's own setup in the
+        // 0, 2, 3 and 4 are the codes the rows expect. 125 comes from Start's own setup in the
         // child, when rights could not be dropped or the size limit could not be set, so it fails
-        // every comparison.
+        // every comparison. NotEnded stands for a program that did not end by itself.
         int Code;
         QString Out, Err;
     };
-    // The child gets a copy of this process's environment, taken anew at each call, so what
-    // initTestCase sets with qputenv reaches it. Both streams are read after the program has ended
-    // or 60 seconds have passed; QProcess collects them while it waits, so long output does not
-    // block the child.
-    TRun Run(const QStringList &args, const TRunWith &with = {})
+    // Starts the program in p and returns while it runs; Finish tells how it went. The child gets
+    // a copy of this process's environment, taken anew at each call, so what initTestCase sets
+    // with qputenv reaches it.
+    void Start(QProcess &p, const QStringList &args, const TRunWith &with = {})
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An insert replaces an inherited value, which lets one run point ORLIMO_CONFIG_DIR or
         // LC_ALL elsewhere without touching the runs after it.
@@ -104,8 +108,37 @@
         // the end of its input. Without this an add with "--content -" would wait for more until
         // the time runs out.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Waits for a program that Start started. Both streams are read after it has ended or 60
+    // seconds have passed; QProcess collects them while it waits, so long output does not block
+    // the child.
+    TRun Finish(QProcess &p)
+    {
+        // The wait also gives false for a program that ended earlier, while an event loop ran, so
+        // the state tells whether this one has to be stopped.
+        if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The exit code means something only after a normal exit. A program killed above counts as
+        // crashed, so a hang is told from success here too.
+        const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : NotEnded, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // One program from its start to its end.
+    TRun Run(const QStringList &args, const TRunWith &with = {})
+    {
+        QProcess p;
+        Start(p, args, with);
+        return Finish(p);
+    }
+    // The id an add printed; empty unless the output is one id in a line and nothing else.
+    static QString PrintedId(const TRun &r)
+    {
+        static const QRegularExpression idLine(
+            QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\n$"));
+        return idLine.match(r.Out).hasMatch() ? r.Out.trimmed() : QString();
     }
     // A folder of its own for one add, that any user may write in.
     QString NewFolder()
@@ -154,6 +187,9 @@
     void addReadsDueDates();
     void addRefuses_data();
     void addRefuses();
+    void addsWaitTheirTurn_data();
+    void addsWaitTheirTurn();
+    void addKilledWhileItWaits();
 };
 
 void TestCli::listAsTable()
@@ -317,9 +353,10 @@
     // shows. The missing backup is a second sign, since a write by add leaves one beside the
     // document.
     const QByteArray before = ReadFileBytes(FDoc);
-    Run({"list", FDoc});
-    Run({"search", FDoc, "x", "--json"});
-    Run({"timesheet", FDoc});
+    // The codes are checked too: a program that fails at once writes nothing either.
+    QCOMPARE(Run({"list", FDoc}).Code, 0);
+    QVERIFY(Run({"search", FDoc, "x", "--json"}).Code != NotEnded);
+    QCOMPARE(Run({"timesheet", FDoc}).Code, 0);
     QCOMPARE(ReadFileBytes(FDoc), before); // no "Users" entry added
     QVERIFY(!QFile::exists(BackupPath(FDoc)));
 }
@@ -436,9 +473,8 @@
     QCOMPARE(r.Err, QString());
     QCOMPARE(r.Code, 0);
     // The id and nothing else.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\n$")).match(r.Out).hasMatch(),
-             qPrintable(r.Out));
-    const QString id = r.Out.trimmed();
+    const QString id = PrintedId(r);
+    QVERIFY2(!id.isEmpty(), qPrintable(r.Out));
 
     const TBigIniFile ini(doc);
     QStringList after;
@@ -694,6 +730,112 @@
     QVERIFY(!QFile::exists(TFileLock::LockPathFor(doc)));
 }
 
+// One program is started for each kind in the row, all for the same document.
+void TestCli::addsWaitTheirTurn_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("one") << QStringList{"note"};
+    QTest::newRow("one of each kind") << QStringList{"note", "task", "list", "journal", "idea"};
+    QTest::newRow("six notes") << QStringList(6, QStringLiteral("note"));
+}
+
+void TestCli::addsWaitTheirTurn()
+{
+    QFETCH(QStringList, kinds);
+    const QString doc = CopyFixture(QStringLiteral("rows.Orlimo"), NewFolder() + QStringLiteral("/doc.Orlimo"));
+    const QByteArray bytes = ReadFileBytes(doc);
+    const QStringList before = ContentOf(doc);
+    const QJsonArray rowsBefore = QJsonDocument::fromJson(Run({"list", "--json", doc}).Out.toUtf8()).array();
+    QCOMPARE(rowsBefore.size(), 4);
+    auto title = [](qsizetype i) { return QStringLiteral("Writer %1").arg(i); };
+
+    // The test holds the lock until every program is under way. Without that the first could be
+    // done before the last has started, and they would never meet.
+    std::vector<QProcess> programs(size_t(kinds.size()));
+    std::optional<TFileLock> held;
+    held.emplace(doc);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        Start(programs[size_t(i)], {"add", doc, kinds[i], "--title", title(i)});
+    QTest::qWait(500);
+    // Waiting without "--wait" too: nobody has given up yet, and nobody has written.
+    for (const QProcess &p : programs)
+        QVERIFY(p.state() == QProcess::Running);
+    QCOMPARE(ReadFileBytes(doc), bytes);
+    held.reset();
+
+    // Listed while the programs write: how many of the new items are there is a matter of timing,
+    // but the document is always a whole one that starts with the old rows.
+    for (int look = 0; look < 5; ++look) {
+        const TRun seen = Run({"list", "--json", doc});
+        QCOMPARE(seen.Code, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(seen.Out.toUtf8()).array();
+        QVERIFY(rows.size() >= rowsBefore.size() && rows.size() <= rowsBefore.size() + kinds.size());
+        for (qsizetype i = 0; i < rowsBefore.size(); ++i)
+            QCOMPARE(rows.at(i).toObject(), rowsBefore.at(i).toObject());
+    }
+
+    QStringList ids;
+    for (QProcess &p : programs) {
+        const TRun r = Finish(p);
+        QCOMPARE(r.Err, QString());
+        QCOMPARE(r.Code, 0);
+        const QString id = PrintedId(r);
+        QVERIFY2(!id.isEmpty(), qPrintable(r.Out));
+        QVERIFY(!ids.contains(id));
+        ids << id;
+    }
+
+    // The old ids in their order, then each printed id once. Who came first is left open, so both
+    // sides are sorted.
+    const TBigIniFile ini(doc);
+    QStringList after;
+    ReadNumberedList(ini, QStringLiteral("Content"), after);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QStringList added = after.mid(before.size());
+    added.sort();
+    QStringList printed = ids;
+    printed.sort();
+    QCOMPARE(added, printed);
+    // Each id leads to the item of the program that printed it.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(ini.ReadString(ids[i], QStringLiteral("Title"), QString()), title(i));
+        QCOMPARE(ini.ReadString(ids[i], QStringLiteral("Type"), QString()).toLower(), kinds[i]);
+    }
+    // The items that were there are as the fixture has them.
+    const TBigIniFile fixture(QStringLiteral(ORLIMO_TEST_DATA "/rows.Orlimo"));
+    for (const QString &id : before)
+        QVERIFY2(SnapshotOfSection(ini, id) == SnapshotOfSection(fixture, id), qPrintable(id));
+    QVERIFY(!QFile::exists(TFileLock::LockPathFor(doc)));
+}
+
+// An add that dies before its turn has written nothing and is in nobody's way.
+void TestCli::addKilledWhileItWaits()
+{
+    const QString doc = CopyFixture(QStringLiteral("rows.Orlimo"), NewFolder() + QStringLiteral("/doc.Orlimo"));
+    const QByteArray bytes = ReadFileBytes(doc);
+    const QStringList before = ContentOf(doc);
+    QProcess killed;
+    std::optional<TFileLock> held;
+    held.emplace(doc);
+    Start(killed, {"add", doc, "note", "--title", "Killed"});
+    QTest::qWait(500);
+    QVERIFY(killed.state() == QProcess::Running);
+    killed.kill();
+    const TRun r = Finish(killed);
+    held.reset();
+    // No exit code of its own, and no id for an item that does not exist.
+    QCOMPARE(r.Code, NotEnded);
+    QCOMPARE(r.Out, QString());
+    QCOMPARE(ReadFileBytes(doc), bytes);
+    QVERIFY(!QFile::exists(BackupPath(doc)));
+
+    const TRun next = Run({"add", doc, "note", "--title", "Next"});
+    QCOMPARE(next.Err, QString());
+    QCOMPARE(next.Code, 0);
+    QCOMPARE(ContentOf(doc), before + QStringList{PrintedId(next)});
+    QVERIFY(!QFile::exists(TFileLock::LockPathFor(doc)));
+}
+
 // The completion the tool writes, loaded into a real bash and asked as the
 // shell asks it: the words typed so far and the one being completed.
 void TestCli::bashCompletion_data()
